In the document reader behind the print tests, the output list and the requested details are passed by hand through each step of the frame and table walk. The step that reads a paragraph gets neither: it builds a list of its own, which the frame step copies line by line with the indent in front. The horizontal rule, a property of a paragraph, is therefore decided in the frame step. Please restructure the walk so that this shared state is kept in one place and paragraph decisions are made where paragraphs are read. The returned lines must stay identical for every combination of details.

The walk over a document consists of functions that call each other: readFrame meets a table and calls readTable, and readTable reads the content of each cell through readFrame again. Two things are the same for the whole walk, namely the list that collects the output and the details the test asked for. Today both travel as parameters. readFrame takes four arguments, and only the iterator and the indent tell one call from another.

The paragraph step stands outside this arrangement. blockLines takes the block alone, starts a local list with the alignment, and returns it. readFrame then loops over the result and appends each line to the real list with the indent in front. So a paragraph is assembled in one list and copied into another, because the function that knows the text does not know where the text goes.

The same gap explains why the rule is recognised in the wrong function. Whether a block with BlockTrailingHorizontalRulerWidth reads "rule" depends on the Rules detail and on the block's own format. blockLines has no details, so readFrame does the test and skips the block with a continue. Any further detail about paragraphs would have to go into readFrame as well, or blockLines would need one more parameter.

I want one object per walk that owns the shared state. LineReader holds the details as a const member and the collected lines as another, and the steps become its member functions. The indent stays a parameter, because it really does change from cell to cell, and passing it down the recursion restores it on return without any work. As a member it would have to be set and reset around every cell.

A smaller alternative would be to hand blockLines the list, the indent and the details too. That would remove the copying loop, but it would add yet another signature with the same trailing arguments. A struct bundling the list and the details would shorten the signatures, yet every function would still have to receive it. Member functions express the same thing more directly, and the class declaration also replaces the separate forward declaration that the mutual recursion needs now.

I define the members outside the class body, so the existing function bodies keep their indentation and their comments. The class lives beside the helper functions and not in the header, since tests have no use for it. They call DocumentReader::lines with a document and sometimes with details, and that signature does not change.

In readBlock, the start of a line is computed once as the indent followed by the alignment name. That string opens the paragraph and is appended again after each line separator. Runs are then added to m_lines.last(). This is safe because every call to readBlock that gets as far as the runs has already appended a line of its own, so last() can never reach back into the previous paragraph.

Take a centred paragraph in cell 1,0 of a top-level table, with no spans, in 8 points bold, holding "Total", a line separator and "500". Today blockLines returns "center [8b]Total" and "center [8b]500", and readFrame puts "  1,0 " in front of both. With readBlock the start is "  1,0 center", and the runs complete it to "  1,0 center [8b]Total" and "  1,0 center [8b]500". The two results are the same strings in the same order.

The space before the first run depends on lastFormat being null and not on what the line already contains. That matters now that the line under construction may begin with an indent. Had the condition looked at the text of the line, the indent could have confused it. lastFormat remains a local variable, so each paragraph starts with a null one, and it is still cleared after a separator. An empty paragraph still yields its indent and alignment alone.

The rule test moves to the top of readBlock. When Rules is set and the block has the ruler property, the line is the indent plus "rule", and the function returns before the alignment is looked at. Without Rules the block is read as an ordinary paragraph, exactly as now. readFrame is left with a plain choice between a table, another frame and a valid block. The table must still be tested first, because a table is also a frame.

In readTable I also move the naming of a cell's place into a step of its own, readCell, so that the table step deals only with visiting each cell once. readCell takes the row and column from the cell itself. That gives the same numbers as the loop variables, because the loop passes over any position where cell.row() or cell.column() differs from them. The span text still appears only when one of the spans is not 1.

The Nesting decision stays in readTable, since it affects both the table's own line and the places of its cells. For a left-aligned 9 point "Paid" in cell 0,0 of a table inside cell 1,0, the outer indent is "  1,0 ". With Nesting the line reads "  1,0   0,0 left [9]Paid", and without it "  0,0 left [9]Paid". Both follow from the same prefix expression before and after; only the origin of the details differs. tableLine likewise consults the member for the Alignment detail and is otherwise the same.

Holding the lines in an object brings one new risk: reading a second document with the same object would add to the first result. DocumentReader::lines creates a fresh LineReader for each call, so this cannot happen through the public function. I still have read clear the list at its start, so that the class is right on its own terms. The opening comment of the source names blockLines and describes the recursion, so it has to describe the new arrangement too.

No expected line in any test should need to change, and that is the main check: the existing tests that compare lines must pass as they stand. If I were to pin the behaviour down further, I would use one document with a rule inside a cell, a paragraph with a line separator in a nested table, and a cell spanning three columns. Read once with no details and once with Everything, it covers both sides of the Rules and Nesting branches and the indent on lines started by a separator.

@@ -1,9 +1,10 @@
 /*
- * Flattens a text document into lines by walking its frame tree from the root. readFrame and
- * readTable call each other: a frame yields tables, plain frames and blocks, a table yields its
- * cells, and each cell is read as a frame again, with the cell's place added to the indent.
- * blockLines turns one paragraph into its alignment and formatted runs. families needs no places,
- * so it goes over the blocks directly.
+ * Flattens a text document into lines by walking its frame tree from the root. LineReader does the
+ * walk and holds what all its steps share: the lines read so far and the details asked for.
+ * readFrame and readTable call each other: a frame yields tables, plain frames and blocks, a table
+ * yields its cells, and readCell reads each cell as a frame again, with the cell's place added to
+ * the indent. readBlock turns one paragraph into a rule or into its alignment and formatted runs.
+ * families needs no places, so it goes over the blocks directly.
  */
 #include "documentreader.h"
 
@@ -44,12 +45,49 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// One walk over a document. The lines and the details belong to the walk as a whole, so its steps
+// hand each other only the indent, which differs from cell to cell.
+class LineReader
+{
+public:
+    explicit LineReader(DocumentReader::Details details)
+        : m_details(details)
+    {
+    }
+
+    QStringList read(const QTextDocument &document);
+
+private:
+    void readFrame(QTextFrame::iterator it, const QString &indent);
+    void readTable(const QTextTable &table, const QString &outer);
+    void readCell(const QTextTableCell &cell, const QString &prefix);
+    void readBlock(const QTextBlock &block, const QString &indent);
+    QString tableLine(const QTextTable &table) const;
+
+    const DocumentReader::Details m_details;
+    QStringList m_lines;
+};
+
+QStringList LineReader::read(const QTextDocument &document)
+{
+    m_lines.clear();
+    readFrame(document.rootFrame()->begin(), QString());
+    return m_lines;
+}
+
 // A line separator inside a paragraph breaks the printed line as a new
 // paragraph would, so it starts a line of its own here too.
-QStringList blockLines(const QTextBlock &block)
-{
-    const QString alignment = alignmentName(block.blockFormat().alignment());
-    QStringList lines{alignment};
+void LineReader::readBlock(const QTextBlock &block, const QString &indent)
+{
+    // Unless Rules is asked for, a block with a ruler is read like any other paragraph.
+    if (m_details.testFlag(DocumentReader::Rules)
+        && block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+        m_lines.append(indent + QStringLiteral("rule"));
+        return;
+    }
+    // What every line of this paragraph begins with.
+    const QString start = indent + alignmentName(block.blockFormat().alignment());
+    m_lines.append(start);
     // Null means that the current line has no run yet. formatName never returns a null string, so
     // the first run of a line always differs and writes its format.
     QString lastFormat;
@@ -59,7 +97,7 @@
         const QStringList pieces = fragment.text().split(QChar::LineSeparator);
         for (int i = 0; i < pieces.size(); ++i) {
             if (i > 0) {
-                lines.append(alignment);
+                m_lines.append(start);
                 lastFormat.clear();
             }
             // Skipped before the format is compared, so a separator at either end of a fragment
@@ -69,13 +107,12 @@
             if (format != lastFormat) {
                 // Only the first run is set off by a space: "Sum: " in 12 points followed by a
                 // bold "500" gives "left [12]Sum: [12b]500".
-                lines.last() += (lastFormat.isNull() ? QStringLiteral(" ") : QString()) + format;
+                m_lines.last() += (lastFormat.isNull() ? QStringLiteral(" ") : QString()) + format;
                 lastFormat = format;
             }
-            lines.last() += pieces.at(i);
-        }
-    }
-    return lines;
+            m_lines.last() += pieces.at(i);
+        }
+    }
 }
 
 QString lengthName(const QTextLength &length)
@@ -90,7 +127,7 @@
     }
 }
 
-QString tableLine(const QTextTable &table, DocumentReader::Details details)
+QString LineReader::tableLine(const QTextTable &table) const
 {
     const QTextTableFormat format = table.format();
     QString line = QStringLiteral("table %1x%2 header %3 border %4 spacing %5 padding %6")
@@ -108,20 +145,28 @@
     if (!widths.isEmpty())
         line += QStringLiteral(" widths ") + widths.join(QLatin1Char(','));
     // Printed only when the table sets it, as an unset alignment would read "left" too.
-    if (details.testFlag(DocumentReader::Alignment) && format.hasProperty(QTextFormat::BlockAlignment))
+    if (m_details.testFlag(DocumentReader::Alignment) && format.hasProperty(QTextFormat::BlockAlignment))
         line += QStringLiteral(" align ") + alignmentName(format.alignment());
     return line;
 }
 
-void readFrame(QTextFrame::iterator it, QStringList &lines, const QString &indent, DocumentReader::Details details);
+// Reads the content of one cell, each line with the cell's place in front.
+void LineReader::readCell(const QTextTableCell &cell, const QString &prefix)
+{
+    QString place = QStringLiteral("  %1,%2 ").arg(cell.row()).arg(cell.column());
+    if (cell.rowSpan() != 1 || cell.columnSpan() != 1)
+        place += QStringLiteral("span %1x%2 ").arg(cell.rowSpan()).arg(cell.columnSpan());
+    // With Nesting, cell 0,0 of a table inside cell 1,0 gets the indent "  1,0   0,0 ".
+    readFrame(cell.begin(), prefix + place);
+}
 
 // Nested tables carry the place of their cell when asked; the top level has none.
-void readTable(const QTextTable &table, QStringList &lines, const QString &outer, DocumentReader::Details details)
+void LineReader::readTable(const QTextTable &table, const QString &outer)
 {
     // Without Nesting the outer place is dropped, and a nested table reads like one at the top
     // level.
-    const QString prefix = details.testFlag(DocumentReader::Nesting) ? outer : QString();
-    lines.append(prefix + tableLine(table, details));
+    const QString prefix = m_details.testFlag(DocumentReader::Nesting) ? outer : QString();
+    m_lines.append(prefix + tableLine(table));
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
@@ -130,36 +175,22 @@
             // are passed over, so its text is read once.
             if (cell.row() != row || cell.column() != column)
                 continue; // covered by a merged cell
-            QString place = QStringLiteral("  %1,%2 ").arg(row).arg(column);
-            if (cell.rowSpan() != 1 || cell.columnSpan() != 1)
-                place += QStringLiteral("span %1x%2 ").arg(cell.rowSpan()).arg(cell.columnSpan());
-            // With Nesting, cell 0,0 of a table inside cell 1,0 gets the indent "  1,0   0,0 ".
-            readFrame(cell.begin(), lines, prefix + place, details);
-        }
-    }
-}
-
-void readFrame(QTextFrame::iterator it, QStringList &lines, const QString &indent, DocumentReader::Details details)
+            readCell(cell, prefix);
+        }
+    }
+}
+
+void LineReader::readFrame(QTextFrame::iterator it, const QString &indent)
 {
     for (; !it.atEnd(); ++it) {
         // The table is tested for first: it is a frame as well, and the next branch would read its
         // cells without their places.
         if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame())) {
-            readTable(*table, lines, indent, details);
+            readTable(*table, indent);
         } else if (it.currentFrame()) {
-            readFrame(it.currentFrame()->begin(), lines, indent, details);
+            readFrame(it.currentFrame()->begin(), indent);
         } else if (it.currentBlock().isValid()) {
-            const QTextBlock block = it.currentBlock();
-            // Unless Rules is asked for, such a block goes on to blockLines like any other
-            // paragraph.
-            const bool rule = details.testFlag(DocumentReader::Rules)
-                              && block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
-            if (rule) {
-                lines.append(indent + QStringLiteral("rule"));
-                continue;
-            }
-            for (const QString &line : blockLines(block))
-                lines.append(indent + line);
+            readBlock(it.currentBlock(), indent);
         }
     }
 }
@@ -170,9 +201,7 @@
 
 QStringList lines(const QTextDocument &document, Details details)
 {
-    QStringList result;
-    readFrame(document.rootFrame()->begin(), result, QString(), details);
-    return result;
+    return LineReader(details).read(document);
 }
 
 QStringList families(const QTextDocument &document)
